The tests for reading "net name" output do not cover how that output is divided into pieces. Long lines are cut by hand at a literal 157. No case has a line that exactly fills a piece, a line feed left over as its own piece, or a recognised text just off a piece boundary. The long-line tests also start from zero-filled buffers, so an unterminated name could pass there. We want these cases covered from whole outputs, with the stale-byte conditions of the table rows applied to the long-line tests too. The program's behaviour must not change.

I start with how the names are checked today. The parameterised `FillNames` test fills `user` and `server` with 'U' and 'S' bytes, puts a terminator at the front, and then passes each piece to `parse_net_line` with 40 'X' bytes behind its terminator. This setup is strict: a name that is not terminated picks up stale letters, and a read past the end of the piece is likely to pick up an 'X'.

The two `NetLinePieces` tests do not share that setup. They declare their buffers as `char user[USER_NAME_SIZE] = ""`, which sets every byte to zero, and they pass `c_str()` directly. If `parse_net_line` copied a long name and forgot the terminator, the zero bytes would end the string anyway and both tests would pass. These are the tests with the longest names, so they are the wrong place for the weaker conditions.

The second gap is the cutting itself. The first piece test takes `line.substr(0, 157)` and `line.substr(157)` by hand, and its lead of dashes is exactly 157 bytes long. A full piece, a remainder and a hidden line that starts exactly on the boundary are therefore covered. Nothing checks what happens one byte to either side of that boundary, or where the line feed itself falls at the end of a piece.

I want the strict setup to exist once. A small struct, `net_names`, owns both buffers, fills them with the stale bytes in its constructor, and has a `feed` member that builds the padded piece and calls `parse_net_line`. The body of `FillNames` then reduces to a loop over `c.lines` and two comparisons, and the piece tests get the same conditions by declaring a `net_names`. The alternative is to copy the `memset` calls and the padding into each piece test, but then the copies could drift apart again.

For the cutting I add `cut_output`, which takes a whole output and returns its pieces. A piece ends after a line feed or after `PIECE_MAX` bytes, whichever comes first. That matches the comment saying long lines arrive in 157-byte pieces, and it matches the table rows, where each short line is a piece of its own. The real reader is probably a line-oriented read with a fixed buffer, but that still has to be checked against the discovery code. The helper models the pieces and does not test the reader.

I consider giving whole outputs their own parameterised suite, with a second struct and a second test body. That is unnecessary, because `net_case` already holds a vector of pieces in the order they are read, and this is exactly what `cut_output` returns. The only obstacle is that `user` and `server` in `net_case` are `const char*`, while the expected long names are built at run time. Making them `std::string` solves this, and the existing rows with string literals still initialise them.

That type change affects the comparisons. `EXPECT_STREQ` takes C strings, so the test now compares `std::string(names.user)` with `c.user` through `EXPECT_EQ`, and does the same for the server. Constructing the string from the buffer stops at the first terminator, just as `EXPECT_STREQ` does, so no existing row is checked less strictly.

The first new row is a line that fills a piece exactly. `USER_BOLD` is 25 bytes long, so 131 letters and a line feed make 157 bytes. The expected user is those 131 letters, and the server line that follows gives "s1". The second row has one letter more: the first piece holds 132 letters and no line feed, the next piece is a lone "\n", and the server line still starts a piece of its own. The lone line feed must change neither name.

The third row shows that a piece counts by how it begins, even in the middle of a line. The output is `USER_BOLD`, 132 letters, `SERVER_BOLD` and "tail\n", which is 195 bytes without an earlier line feed. `cut_output` returns a piece of 157 bytes and one of 38, and the second begins with the server text. The expected names are the 132 letters and "tail". This follows the same rule as the existing hidden server line, except that the text in front of it is a real name instead of dashes.

The last two rows move the hidden line off the boundary. With 156 dashes in front, the first piece takes the "T" of the server text and the second begins with "he authentication". With 158 dashes, the second piece begins with a dash. In both cases the recognised text does not stand at the start of a piece, so both names stay empty. These rows would catch a parser that searches for the text anywhere in a piece, and the late row is the one that does so directly, since its second piece contains the complete text.

The long bold name in the existing test is a good example of what the sharper conditions add. Its line is 25 + 200 + 4 + 1 = 230 bytes, so the pieces are 157 and 73 bytes. Today `user` is compared with 132 'n' letters only after both pieces, in a zero-filled buffer. In the new form it is compared after the first piece and again after the second, with 'U' bytes behind the terminator. If the terminator were missing, the name would now continue with 'U' letters and the comparison would fail. If the second piece altered the name, the failure would point at that step.

The same test now also checks that `server` is still empty after the user pieces, that it is still empty after the dashes, and that the user name survives the hidden server line. For `LongestNamesFit` I keep the two literal lengths, 132 and 124, because they are independent of the new constants. I add comparisons of the whole contents, since a length alone says nothing about which bytes were copied. Both lengths lie well below the 160 and 672 bytes that the program reserves for the names.

The numbers need names if several cases are to depend on them. `PIECE_MAX` is 157, and `USER_ROOM` and `SERVER_ROOM` are what remains after the bold texts. The last two are derived from `size()` of the strings, so they are ordinary constants initialised at run time. They stand after those strings in the same source file, which guarantees that the strings are constructed first.

What has to be pinned down is therefore the names produced for a given division into pieces, not how the parser gets there. I leave two things out on purpose. I do not check that the bytes behind a terminator keep their stale value, because a parser may legitimately clear the rest of a buffer. I also add no row for an empty bold name that follows a filled one, since the rows near my changes do not settle that result. `std::min` in `cut_output` needs `<algorithm>`, and no other include is necessary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,36 +16,69 @@
 const std::string SERVER_PLAIN = "The authentication server is ";
 const std::string OFF = "\033[0m";
 
+// "net name" output is read in pieces of at most this many bytes.
+constexpr size_t PIECE_MAX = 157;
+// The longest names that fit in one piece behind the bold texts.
+const size_t USER_ROOM = PIECE_MAX - USER_BOLD.size();
+const size_t SERVER_ROOM = PIECE_MAX - SERVER_BOLD.size();
+
 struct net_case {
     const char* name;
     std::vector<std::string> lines;  // pieces, in the order they are read
-    const char* user;
-    const char* server;
+    std::string user;
+    std::string server;
 };
 
 void PrintTo(const net_case& c, std::ostream* os) { *os << c.name; }
 
-class NetLines : public testing::TestWithParam<net_case> {};
-
-TEST_P(NetLines, FillNames)
-{
-    const auto& c = GetParam();
-    // Stale bytes after the terminator must never reach a name.
+// Two empty names. Stale bytes after the terminator must never reach a name.
+struct net_names {
     char user[USER_NAME_SIZE];
     char server[SERVER_NAME_SIZE];
-    std::memset(user, 'U', sizeof user);
-    std::memset(server, 'S', sizeof server);
-    user[0] = '\0';
-    server[0] = '\0';
-    for (const auto& l : c.lines) {
+
+    net_names()
+    {
+        std::memset(user, 'U', sizeof user);
+        std::memset(server, 'S', sizeof server);
+        user[0] = '\0';
+        server[0] = '\0';
+    }
+
+    void feed(const std::string& l)
+    {
         std::vector<char> piece(l.begin(), l.end());
         piece.push_back('\0');
         // What lies past the piece's end must not be read either.
         piece.insert(piece.end(), 40, 'X');
         parse_net_line(piece.data(), l.size(), user, server);
     }
-    EXPECT_STREQ(user, c.user);
-    EXPECT_STREQ(server, c.server);
+};
+
+class NetLines : public testing::TestWithParam<net_case> {};
+
+TEST_P(NetLines, FillNames)
+{
+    const auto& c = GetParam();
+    net_names names;
+    for (const auto& l : c.lines)
+        names.feed(l);
+    EXPECT_EQ(std::string(names.user), c.user);
+    EXPECT_EQ(std::string(names.server), c.server);
+}
+
+// Cuts a whole output into pieces: each ends after a line feed or after
+// PIECE_MAX bytes, whichever comes first.
+std::vector<std::string> cut_output(const std::string& output)
+{
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos < output.size()) {
+        size_t lf = output.find('\n', pos);
+        size_t end = lf == std::string::npos ? output.size() : lf + 1;
+        pieces.push_back(output.substr(pos, std::min(end - pos, PIECE_MAX)));
+        pos += pieces.back().size();
+    }
+    return pieces;
 }
 
 std::string bytes(std::initializer_list<int> v)
@@ -124,45 +158,61 @@
         net_case{"ShortPlainThenBold",
                  {USER_PLAIN + "\n", USER_BOLD + "late" + OFF + "\n"},
                  "late",
-                 ""}),
+                 ""},
+        // The line feed is the last byte of a full piece.
+        net_case{"LineFillsPiece",
+                 cut_output(USER_BOLD + std::string(USER_ROOM - 1, 'n') + "\n" + SERVER_BOLD + "s1\n"),
+                 std::string(USER_ROOM - 1, 'n'),
+                 "s1"},
+        // The line feed is a piece of its own.
+        net_case{"LineFeedLeftOver",
+                 cut_output(USER_BOLD + std::string(USER_ROOM, 'n') + "\n" + SERVER_BOLD + "s1\n"),
+                 std::string(USER_ROOM, 'n'),
+                 "s1"},
+        // The rest of a long line counts when it begins with a kind.
+        net_case{"TailBeginsWithKind",
+                 cut_output(USER_BOLD + std::string(USER_ROOM, 'n') + SERVER_BOLD + "tail\n"),
+                 std::string(USER_ROOM, 'n'),
+                 "tail"},
+        // One byte off the start of a piece, the text is of no kind.
+        net_case{"KindOneByteEarly", cut_output(std::string(PIECE_MAX - 1, '-') + SERVER_BOLD + "deep\n"), "", ""},
+        net_case{"KindOneByteLate", cut_output(std::string(PIECE_MAX + 1, '-') + SERVER_BOLD + "deep\n"), "", ""}),
     [](const auto& info) { return info.param.name; });
 
 // A long line of "net name" output arrives in 157-byte pieces; only a piece
 // that itself begins with a recognised text names anything.
 TEST(NetLinePieces, OnlyAPieceThatBeginsWithAKindCounts)
 {
-    char user[USER_NAME_SIZE] = "";
-    char server[SERVER_NAME_SIZE] = "";
+    net_names names;
 
     // A long bold name: the first piece holds its first 157 - 25 bytes.
     std::string name(200, 'n');
     std::string line = USER_BOLD + name + OFF + "\n";
-    std::string first = line.substr(0, 157);
-    std::string second = line.substr(157);
-    parse_net_line(first.c_str(), first.size(), user, server);
-    parse_net_line(second.c_str(), second.size(), user, server);
-    EXPECT_EQ(std::string(user), std::string(157 - 25, 'n'));
+    names.feed(line.substr(0, PIECE_MAX));
+    EXPECT_EQ(std::string(names.user), std::string(USER_ROOM, 'n'));
+    names.feed(line.substr(PIECE_MAX));
+    EXPECT_EQ(std::string(names.user), std::string(USER_ROOM, 'n'));
+    EXPECT_STREQ(names.server, "");
 
     // A server line hidden behind 157 bytes of other text starts a piece of
     // its own and is taken.
-    std::string lead(157, '-');
-    std::string hidden = SERVER_BOLD + "deep" + OFF + "\n";
-    parse_net_line(lead.c_str(), lead.size(), user, server);
-    parse_net_line(hidden.c_str(), hidden.size(), user, server);
-    EXPECT_STREQ(server, "deep");
+    names.feed(std::string(PIECE_MAX, '-'));
+    EXPECT_STREQ(names.server, "");
+    names.feed(SERVER_BOLD + "deep" + OFF + "\n");
+    EXPECT_STREQ(names.server, "deep");
+    EXPECT_EQ(std::string(names.user), std::string(USER_ROOM, 'n'));
 }
 
 // The longest names a 157-byte piece can give fit their buffers.
 TEST(NetLinePieces, LongestNamesFit)
 {
-    char user[USER_NAME_SIZE] = "";
-    char server[SERVER_NAME_SIZE] = "";
-    std::string u = USER_BOLD + std::string(157 - 25, 'u');
-    std::string s = SERVER_BOLD + std::string(157 - 33, 's');
-    parse_net_line(u.c_str(), u.size(), user, server);
-    parse_net_line(s.c_str(), s.size(), user, server);
-    EXPECT_EQ(std::strlen(user), 132u);
-    EXPECT_EQ(std::strlen(server), 124u);
+    net_names names;
+    names.feed(USER_BOLD + std::string(USER_ROOM, 'u'));
+    names.feed(SERVER_BOLD + std::string(SERVER_ROOM, 's'));
+    EXPECT_EQ(std::strlen(names.user), 132u);
+    EXPECT_EQ(std::strlen(names.server), 124u);
+    EXPECT_EQ(std::string(names.user), std::string(USER_ROOM, 'u'));
+    EXPECT_EQ(std::string(names.server), std::string(SERVER_ROOM, 's'));
 }
 
 }  // namespace
